In the recipe editor, a blank name, a save folder that is not a full path or a malformed subtitle language disables the confirm button without a word; only a bad size limit explains itself. Someone who types "english" as the language sees a dead button and has to guess. Each of these fields should say beneath it what is wrong, and the footer should name the parts to correct, since the field may be scrolled out of view. A one-off adjustment should also mention a blank name. Assistive technology should get the same explanations.

At the end of refresh(), the confirm button follows m_state.isValid(), and just one line of text follows a rule of its own, m_sizeMessage, through showsSizeMessage(). The draft's check covers four things, though: the name must not be blank, the folder must be absolute, the size must be accepted while its switch is on, and the language must be well formed. Three of those four can therefore disable the button with no text anywhere that explains it.

The language is the worst case, because its format is strict. RecipeDraft takes an empty text, or two or three letters followed by groups that each start with "-", and it does not trim. So "english" is refused, and so is "en" with a space after it. The field's note says to leave it empty for off, but it never says that what has been typed is unacceptable.

I want two things. The first is a message directly under the field at fault, as the size limit already has. The second is a short line in the footer beside the confirm button, because the form scrolls inside a fixed window: a user who has just typed a language at the bottom may have a blank name at the top, out of sight. A message under the field alone would leave that user with the same puzzle.

The footer line alone would not be enough either. "Check: Subtitle language" tells the user where to look but not what a valid entry is, while the message under the field can say that a code such as en or pt-BR is expected. A tooltip on the confirm button would be cheaper than both, but it is found only by hovering over a button that looks dead, so I leave that idea aside.

The next question is how to learn which rule fails. For the language there is RecipeDraft::isValidLanguage(), and for the size showsSizeMessage(). For the name and the folder, the draft offers only the combined isValid(). I could write trimmed().isEmpty() and an absolute-path test in the editor, but then the same rule would live in two places, and the message and the button could drift apart.

Instead I ask the draft itself. acceptsName() starts from RecipeDraft::from(DownloadRecipe()), puts in the one name and returns isValid(); acceptsFolder() does the same with the folder path. A default recipe is called "New recipe", saves under the home folder's "Downloads", and has no size cap and no subtitle language, so every other part passes and the answer depends on the one value put in. Testing the user's own draft would not work, since with two mistakes it stays invalid whichever one I look at. The cost is two small value objects per refresh, which is nothing at typing speed.

The labels need somewhere to be found again. The class declaration stays as it is, so there is no new member for them. I give them object names, held as constants next to the helpers, and refresh() looks them up with findChild<QLabel*>(). Using the constants on both sides means that a misspelt name fails to compile rather than leaving a message that never shows. I look for QLabel and not for a local subclass, because a subclass without Q_OBJECT cannot be told apart by findChild().

Placement needs one precaution. field() makes the content it is given the buddy of the caption, so wrapping m_name together with its message in a new widget would move the buddy from the line edit to a plain container. addProblem() therefore appends the label to the layout of the holder that field() returns, and the buddy stays m_name. The folder card is handled in the same way. The language field already sits in a block with its note, so there the message goes in between the two, right under the text it is about.

One-off mode has its own twist. The name field is hidden there, so no message is created under it and findChild() returns null for it; showProblem() has to accept that. The draft still checks the name, so a recipe with a blank name would be refused in a sheet that has no field to correct it. The footer line covers this case: it says "Name in the saved recipe" in that mode and just "Name" otherwise, which points the user to the place where the name can be changed.

For "english" in an otherwise good saved recipe, the present lines disable m_confirm and change no text at all. With the new ones, isValidLanguage() returns false, the label under the field appears with "Enter a language code such as en or pt-BR, or leave the field empty.", and the footer reads "Check: Subtitle language". Shortening the text to "en" hides the label, empties the footer line and enables the button.

For a one-off adjustment with an empty name and the folder path "Videos", today's result is again a disabled button and silence. Afterwards the folder message shows under the card, and the footer reads "Check: Name in the saved recipe, Save folder". The parts are always listed in the order of the form, so the text does not depend on which mistake was made first.

The footer has a stretch between the two buttons at present. I let the hint take that place with a stretch factor of 1 and keep it visible even when its text is empty, so the buttons stay apart as before. It wraps, because with several parts listed it can need more than one line in the room between the buttons. The messages are also set as accessible descriptions: on the three text fields, on the "Choose…" button for the folder, since that is the control that corrects it, and on the confirm button for the whole footer line. The size field gets its description from the existing m_sizeMessage, whose visibility still follows showsSizeMessage().

A message appears as soon as the value is refused, so a single "e" in the language field shows it until the second letter is typed. A delay or a wait for focus to leave would avoid that, but for a moment the button would again be disabled without a reason, and the size message already reacts at once. I prefer the consistent behaviour. refresh() still must not call setText() on the three text fields, so its comment should now speak of their text, because their descriptions do change.

A test should set each field in turn to a refused value and check that its label is not hidden, that the other labels are, and that the footer names exactly that part; then it should restore the value and expect an empty footer line. It should also cover two mistakes at once, and a one-off editor with a blank name. The most useful check is a general one: the footer line is empty exactly when the confirm button is enabled. If RecipeDraft ever gains a fifth rule, that check fails for a draft that breaks it, and otherwise the editor would go silent again.

@@ -127,6 +127,56 @@
 QLabel* note(const QString& text, QWidget* parent)
 {
     return wrappingText(text, Theme::font(TextStyle::caption), Tone::secondary, parent);
+}
+
+// Object names of the labels that say what is wrong; refresh() finds the labels by them.
+constexpr QLatin1String nameProblemId("nameProblem");
+constexpr QLatin1String folderProblemId("folderProblem");
+constexpr QLatin1String languageProblemId("languageProblem");
+constexpr QLatin1String hintId("editorHint");
+
+// These two put one value into a draft that is otherwise fine and ask the draft's own check. The
+// rules stay in RecipeDraft that way, and a second mistake elsewhere cannot change the answer.
+bool acceptsName(const QString& name)
+{
+    RecipeDraft probe = RecipeDraft::from(DownloadRecipe());
+    probe.draft.name = name;
+    return probe.isValid();
+}
+
+bool acceptsFolder(const QString& folderPath)
+{
+    RecipeDraft probe = RecipeDraft::from(DownloadRecipe());
+    probe.draft.folderPath = folderPath;
+    return probe.isValid();
+}
+
+// Appends a message to the block's layout, hidden until showProblem() brings it up.
+void addProblem(QWidget* block, const QString& objectName, const QString& message)
+{
+    QLabel* label = wrappingText(message, Theme::font(TextStyle::caption), Tone::primary, block);
+    label->setObjectName(objectName);
+    label->hide();
+    block->layout()->addWidget(label);
+}
+
+// Shows or hides a message and gives the control that corrects the mistake the same text as its
+// accessible description.
+void showProblem(QWidget* control, QLabel* message, bool shown)
+{
+    // A temporary recipe has no name row and so no message for it.
+    if (!message)
+        return;
+    message->setVisible(shown);
+    control->setAccessibleDescription(shown ? message->text() : QString());
+}
+
+// The footer's line for the parts that need correcting; empty when there are none.
+QString hintText(const QStringList& parts)
+{
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Check: ") + parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -285,7 +335,11 @@
         refresh();
     });
     if (!m_temporary) {
-        layout->addWidget(field(QStringLiteral("Name"), m_name, form));
+        // The message joins the holder made by field(), so the caption's buddy is still the line
+        // edit itself.
+        QWidget* nameBlock = field(QStringLiteral("Name"), m_name, form);
+        addProblem(nameBlock, nameProblemId, QStringLiteral("Enter a name for this recipe."));
+        layout->addWidget(nameBlock);
         layout->addWidget(titledPicker(QStringLiteral("Icon"), m_icon, form));
     } else {
         // Both widgets exist in either mode, so nameField() and iconPicker() have something to
@@ -314,7 +368,9 @@
     connect(m_choose, &QAbstractButton::clicked, this, &RecipeEditor::chooseFolder);
     folderRow->addWidget(path, 1);
     folderRow->addWidget(m_choose);
-    layout->addWidget(field(QStringLiteral("Save folder"), folderCard, form));
+    QWidget* folderBlock = field(QStringLiteral("Save folder"), folderCard, form);
+    addProblem(folderBlock, folderProblemId, QStringLiteral("Choose a save folder. The recipe needs its full path."));
+    layout->addWidget(folderBlock);
 }
 
 // The file type and its note.
@@ -440,6 +496,8 @@
         refresh();
     });
     languageLayout->addWidget(m_language);
+    addProblem(languageBlock, languageProblemId,
+               QStringLiteral("Enter a language code such as en or pt-BR, or leave the field empty."));
     languageLayout->addWidget(note(QStringLiteral("Leave empty for off. Prefers manual captions, then automatic "
                                                   "captions. Missing languages are shown before downloading."),
                                    languageBlock));
@@ -479,16 +537,21 @@
     m_confirm->setAccessibleName(confirmTitle);
     m_confirm->setDefault(true);
     connect(m_confirm, &QAbstractButton::clicked, this, &RecipeEditor::confirm);
+    // The hint names the parts that keep the button disabled, also when their fields are scrolled
+    // out of view. It stays visible with an empty text, so it always holds the buttons apart.
+    QLabel* hint = wrappingText(QString(), Theme::font(TextStyle::caption), Tone::secondary, footer);
+    hint->setObjectName(hintId);
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     layout->addWidget(m_cancel);
-    layout->addStretch(1);
+    layout->addWidget(hint, 1);
     layout->addWidget(m_confirm);
     return footer;
 }
 
-// Brings the widgets in line with m_state and can be called as often as needed. It leaves the
-// name, size and language fields alone: they already show what was typed, and setText() would move
-// the cursor to the end during typing. The icon picker is left out too, as only its own choices
-// change the symbol.
+// Brings the widgets in line with m_state and can be called as often as needed. It leaves the text
+// in the name, size and language fields alone: they already show what was typed, and setText()
+// would move the cursor to the end during typing. The icon picker is left out too, as only its own
+// choices change the symbol.
 void RecipeEditor::refresh()
 {
     static_cast<PathLabel*>(m_folder)->setPath(m_state.draft.folderPath);
@@ -505,7 +568,31 @@
         m_sizeSwitch->setChecked(m_state.sizeEnabled);
     }
     m_sizeRow->setVisible(m_state.sizeEnabled);
-    m_sizeMessage->setVisible(m_state.showsSizeMessage());
+
+    const bool nameRefused = !acceptsName(m_state.draft.name);
+    const bool folderRefused = !acceptsFolder(m_state.draft.folderPath);
+    const bool sizeRefused = m_state.showsSizeMessage();
+    const bool languageRefused = !RecipeDraft::isValidLanguage(m_state.draft.options.subtitleLanguage);
+    showProblem(m_name, findChild<QLabel*>(nameProblemId), nameRefused);
+    // The folder is corrected with the button, so the button carries the description.
+    showProblem(m_choose, findChild<QLabel*>(folderProblemId), folderRefused);
+    showProblem(m_sizeField, m_sizeMessage, sizeRefused);
+    showProblem(m_language, findChild<QLabel*>(languageProblemId), languageRefused);
+
+    // The parts are listed in the order of the form. A temporary recipe has no name field, so the
+    // hint points to the saved recipe, where the name can be changed.
+    QStringList parts;
+    if (nameRefused)
+        parts << (m_temporary ? QStringLiteral("Name in the saved recipe") : QStringLiteral("Name"));
+    if (folderRefused)
+        parts << QStringLiteral("Save folder");
+    if (sizeRefused)
+        parts << QStringLiteral("Download size");
+    if (languageRefused)
+        parts << QStringLiteral("Subtitle language");
+    const QString hint = hintText(parts);
+    findChild<QLabel*>(hintId)->setText(hint);
+    m_confirm->setAccessibleDescription(hint);
     m_confirm->setEnabled(m_state.isValid());
 }
 
